When a golden frame comparison fails, the message gives only the number of differing pixels and the average channel difference for the whole picture. Neither says where the change is, so a reader of a test log must open the difference image to tell a wrong HUD digit from a shift in lighting. The failure message should also say which parts of the picture changed most and how far the change spreads, whichever of the two limits was exceeded. What counts as a match must stay as it is. Tests that need no rendered frame should pin down the location report.

The comparison reduces two pictures to two numbers. `differingPixels` counts the pixels with a channel beyond `channelThreshold`, and `meanDifference` averages the change over the channels of the whole picture. Both are good for deciding whether a picture passes, but both discard position. The loop in `compare` knows exactly which pixel it is looking at, and that knowledge survives only in the `difference` picture.

The failure message therefore prints the two numbers and some paths. Someone reading a log from a machine they have no access to cannot follow those paths. Even with the files at hand, opening an image is a slow first step for a question that a line of text can answer, namely whether one small spot is wrong or the whole frame has moved.

Suppose 300 pixels in a 1280 x 720 picture are off by 100 levels in each channel, all within the square from x 80 to 159 and y 0 to 79. The present message reports 300 differing pixels and a mean of about 0.03 levels. That the change sits in a single square near the top of the frame is not mentioned. With the new report the message ends with a line giving x 80..159, y 0..79, 100 % of the change and 300 differing pixels.

The opposite case is a picture in which every channel is one level brighter. No pixel passes the threshold of 16, the mean is 1, and that exceeds `meanDifferenceLimit`. In the difference picture any change below the threshold is grey, so the whole image is grey. The text should make that spread obvious too, and this case rules out any report built only on the differing pixels.

That is why I do not use the simplest idea, a bounding box around the differing pixels. It would be empty when only the mean fails and no pixel passes the threshold. It also degrades badly when a few stray pixels flip far from the real fault, because one pixel in the opposite corner stretches the box over the entire frame. A box around every changed pixel would be worse still, since rounding by a single level would be enough to stretch it.

Instead I divide the picture into squares of `cellSize` pixels and add up the change in each. At 80 pixels a 1280 x 720 picture gives 16 x 9 whole cells, which is small enough to point at a piece of the screen and large enough to keep the list readable. Each `Cell` holds its top-left corner, its summed change and its own count of differing pixels, so it describes both kinds of failure.

Cells without any change are dropped, and the rest are sorted by summed change, largest first. I use `std::stable_sort` so that cells with equal change stay in reading order, left to right and then top to bottom. The message is then the same on every run for the same two pictures, and the tests can compare the complete text.

The message names at most three cells and then counts the others. For the uniformly brighter picture each of the 144 cells holds 19200 of the 2764800 levels, which prints as 0.694444 %. Three cells are named and the last line says that 141 more changed. A tiny share together with a large remainder is the signature of a global shift, whereas a share near 100 % with no remainder is the signature of a local fault.

The summed change moves from the local `total` into `totalChange` on `Comparison`, because the report needs it to compute the shares. `meanDifference` is still that sum divided by the number of channels, so its value does not move. The condition for `differs` and the count in `differingPixels` also stay as they are, and the new data feeds only the text. I considered a separate limit per cell, but I have no basis for choosing a value that every rasteriser build would respect, so the cells remain diagnostic.

Pictures whose sides are not multiples of 80 need care. The number of columns and rows is rounded up, so the pixels beyond the last whole cell still have a cell to land in. The report cuts the printed range off at the picture's edge. In a 200 x 100 picture the last cell starts at x 160 and y 80, and it prints as x 160..199, y 80..99 rather than naming coordinates that do not exist.

Two identical pictures leave `changedCells` empty, so the report is an empty string and the division by `totalChange` is never reached. If any cell survives the filter, its change is positive and the total is positive as well. The indexing relies on both pictures having the same size, just as the present loop does when it reads `actual.rgb` at an offset bounded by `expected.rgb`.

The tests can work on small flat pictures made in memory, which need neither a display nor the renderer. In the 200 x 100 picture I brighten the pixel at (79, 79) by 10 levels and the one at (199, 99) by 30. The changes are 30 and 90 of 120 levels, so the far corner must come first with 75 % and one differing pixel, and the first cell must follow with 25 % and none. This pins the ordering, the last pixel of a cell, the cut-off edge and the separate count per cell.

A second test raises a 320 x 80 picture by one level everywhere. It expects no differing pixels, three cells of 25 % each in reading order, and one more cell counted. A third compares a picture with itself and expects no text at all. I compare whole strings because the wording is the feature here, and a wrong coordinate in it would mislead the next person who has to trace a failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr int channelThreshold = 16;          // levels of 255 beyond which a pixel counts as differing
 constexpr int strayPixelLimit = 20;           // differing pixels allowed in a picture
 constexpr double meanDifferenceLimit = 0.25;  // levels, averaged over every channel of every pixel
+constexpr int cellSize = 80;                  // pixels; a 1280 x 720 picture is 16 x 9 cells
+constexpr std::size_t namedCellLimit = 3;     // cells a failure names, the most changed first
 
 struct Picture {
     int width = 0;
@@ -46,33 +49,77 @@
     return true;
 }
 
+// A square of the picture, cut off at its right and bottom edges, and what changed in it.
+struct Cell {
+    int left = 0;
+    int top = 0;
+    int differingPixels = 0;
+    long long change = 0; // levels, summed over its channels
+};
+
 struct Comparison {
     int differingPixels = 0;     // pixels with a channel beyond the threshold
+    long long totalChange = 0;   // levels, summed over every channel of every pixel
     double meanDifference = 0.0; // levels, over every channel of every pixel
     Picture difference;          // differing pixels white, any other change grey, on a dimmed copy
+    std::vector<Cell> changedCells; // cells with any change, the most changed first
 };
 
 Comparison compare(const Picture& expected, const Picture& actual)
 {
     Comparison result;
     result.difference = expected;
-    long long total = 0;
+    const int columns = (expected.width + cellSize - 1) / cellSize;
+    const int rows = (expected.height + cellSize - 1) / cellSize;
+    std::vector<Cell>& cells = result.changedCells;
+    cells.resize(static_cast<std::size_t>(columns) * rows);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].left = static_cast<int>(i) % columns * cellSize;
+        cells[i].top = static_cast<int>(i) / columns * cellSize;
+    }
     for (std::size_t pixel = 0; pixel + 2 < expected.rgb.size(); pixel += 3) {
+        const int x = static_cast<int>(pixel / 3) % expected.width;
+        const int y = static_cast<int>(pixel / 3) / expected.width;
+        Cell& cell = cells[static_cast<std::size_t>(y / cellSize * columns + x / cellSize)];
         int largest = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             const int change = std::abs(expected.rgb[pixel + c] - actual.rgb[pixel + c]);
             largest = std::max(largest, change);
-            total += change;
+            cell.change += change;
+            result.totalChange += change;
         }
         const bool differs = largest > channelThreshold;
         for (std::size_t c = 0; c < 3; ++c) {
             result.difference.rgb[pixel + c] = static_cast<unsigned char>(
                 differs ? 255 : largest > 0 ? 128 : expected.rgb[pixel + c] / 4);
         }
+        cell.differingPixels += differs ? 1 : 0;
         result.differingPixels += differs ? 1 : 0;
     }
-    result.meanDifference = static_cast<double>(total) / static_cast<double>(expected.rgb.size());
+    result.meanDifference = static_cast<double>(result.totalChange) / static_cast<double>(expected.rgb.size());
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.change == 0; }),
+                cells.end());
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.change > b.change; });
     return result;
+}
+
+// Where the picture changed, as lines for the message of a failure; empty when it did not.
+std::string describeChangedCells(const Comparison& comparison)
+{
+    std::ostringstream text;
+    const std::size_t named = std::min(comparison.changedCells.size(), namedCellLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Cell& cell = comparison.changedCells[i];
+        const int right = std::min(cell.left + cellSize, comparison.difference.width) - 1;
+        const int bottom = std::min(cell.top + cellSize, comparison.difference.height) - 1;
+        text << "\n  changed:    x " << cell.left << ".." << right << ", y " << cell.top << ".." << bottom
+             << ": " << 100.0 * cell.change / comparison.totalChange
+             << " % of the change, differing pixels: " << cell.differingPixels;
+    }
+    if (comparison.changedCells.size() > named)
+        text << "\n  more cells: " << comparison.changedCells.size() - named;
+    return text.str();
 }
 
 void writePicture(const std::string& path, const Picture& picture)
@@ -117,7 +164,7 @@
                << " levels (at most " << strayPixelLimit << " may), and the channels by "
                << comparison.meanDifference << " levels on average (at most " << meanDifferenceLimit
                << ") from " << golden << "\n  actual:     " << actualPath
-               << "\n  difference: " << differencePath;
+               << "\n  difference: " << differencePath << describeChangedCells(comparison);
     }
     std::remove(actualPath.c_str());
 }
@@ -133,4 +180,49 @@
                              return name;
                          });
 
+Picture flatPicture(int width, int height, unsigned char level)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+    return picture;
+}
+
+void brighten(Picture& picture, int x, int y, int levels)
+{
+    const std::size_t pixel = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    for (std::size_t c = 0; c < 3; ++c)
+        picture.rgb[pixel + c] = static_cast<unsigned char>(picture.rgb[pixel + c] + levels);
+}
+
+TEST(PictureComparisonTest, NamesTheMostChangedCellFirst)
+{
+    const Picture expected = flatPicture(200, 100, 100);
+    Picture actual = expected;
+    brighten(actual, 79, 79, 10);
+    brighten(actual, 199, 99, 30);
+    EXPECT_EQ(describeChangedCells(compare(expected, actual)),
+              "\n  changed:    x 160..199, y 80..99: 75 % of the change, differing pixels: 1"
+              "\n  changed:    x 0..79, y 0..79: 25 % of the change, differing pixels: 0");
+}
+
+TEST(PictureComparisonTest, CountsTheCellsItDoesNotName)
+{
+    const Comparison comparison = compare(flatPicture(320, 80, 100), flatPicture(320, 80, 101));
+    EXPECT_EQ(comparison.differingPixels, 0);
+    EXPECT_DOUBLE_EQ(comparison.meanDifference, 1.0);
+    EXPECT_EQ(describeChangedCells(comparison),
+              "\n  changed:    x 0..79, y 0..79: 25 % of the change, differing pixels: 0"
+              "\n  changed:    x 80..159, y 0..79: 25 % of the change, differing pixels: 0"
+              "\n  changed:    x 160..239, y 0..79: 25 % of the change, differing pixels: 0"
+              "\n  more cells: 1");
+}
+
+TEST(PictureComparisonTest, NamesNoCellOfEqualPictures)
+{
+    const Picture picture = flatPicture(200, 100, 100);
+    EXPECT_EQ(describeChangedCells(compare(picture, picture)), "");
+}
+
 } // namespace
